Add a long option `--mask=MASK` that gives the file mask apart from the directory. Today the mask is part of the path and is recognised only by a dot, so `C:\MUSIK\S3M*` is taken for a directory, and there is no way to say which part is which. With the option, the rest of the command line is the directory, dots included, or the current directory when nothing else is given. If the option is repeated, the last one counts. A missing mask, or one that no 8.3 name could match, should be refused with its own message. Command lines without `--mask` must behave as before.

The cause is in `splitDirectoryAndMask`. It has one string to work with, and its first question is whether that string contains a ".". If it does not, the whole text becomes `targetDirectory` and `fileMask` is cleared, and the end of the function then fills it with `*.*`. A dot is therefore the only sign by which a mask is recognised.

That rule suits `*.XM`, but it fails for a mask that has no extension part. Take the tail `C:\MUSIK\S3M*`. It contains no dot, so `targetDirectory` becomes `C:\MUSIK\S3M*\` and the mask becomes `*.*`. The user means the files in `C:\MUSIK` whose names start with S3M and have no extension, and the program goes looking for a directory with an asterisk in its name.

The opposite mistake is possible too. The tail `MUSIC.OLD` has a dot and no separator, so it is read as a mask in the current directory. The code that forms the tail adds a separator when the path really names a directory, so this is harmless for directories that exist. For a mistyped name, however, the run searches the wrong place for a file called `MUSIC.OLD` and never treats the word as the directory the user meant.

I do not want to refine the dot rule itself. Treating a last part with a wildcard as a mask would cure the first example, but it would change what existing command lines mean, and `parseCommandLine` promises plain text matching on the tail. It would also leave a mask without dot or wildcard ambiguous. An explicit option removes the ambiguity and leaves the DOS syntax alone.

The table `kWholeWordOptions` is the natural home for it. A row can already carry a value check in `takesValue`, a message in `valueRefused` and an `apply` function, and `--jobs` uses all three. So `--mask` becomes a second option with a value. The bare name without "=" should be refused in the same way as a bare `--jobs`, because `maskOf` finds no value in it.

The new part is where the result goes. `apply` writes into a `RunSettings`, and `RunSettings::fileMask` starts as `*.*`, so it cannot show whether the user gave a mask. An empty string as a marker would contradict the header, which says the member is never empty. I therefore introduce a small struct, `LongOptions`, which holds the settings plus an optional mask, and every `apply` takes that struct.

This also changes how the results are joined. Today `readCommandLine` parses the tail and then copies five members one by one from `options` into the result. The comment above the table says that a new long option is a row and nothing else, yet each new setting needs a copy there as well. Moreover, a mask copied in afterwards would come too late, because the directory has been split by then. The tail parser has to know about the mask before it splits.

So the body of `parseCommandLine` moves into an internal `parseTail`, which receives the `LongOptions` and starts `result.settings` from them. It does so on its first lines, before any early return for help or version, so those results carry the same five members as they do now. `parseCommandLine` keeps its signature and calls `parseTail` with an empty `LongOptions`. The fuzzer and the tests call it with a tail alone, and they get what they get today.

Inside `splitDirectoryAndMask` a given mask is now the first case: the whole text is the directory and the mask is taken as it is. The lines after it that set `typedDirectory` and add the missing separator apply to this case unchanged. With `C:\MUSIK` and `--mask=S3M*` the present program refuses the option with `klangix: unknown option --mask=S3M* (klangix --help lists the options)`. The new code gives `targetDirectory` `C:\MUSIK\` and `fileMask` `S3M*`. With `MUSIC.OLD` beside `--mask=*.XM` the directory is `MUSIC.OLD\`.

An empty tail needs a decision. At present it asks for help, through `upper.size() < 2`. Once `--mask=*.XM` is taken out of a command line that holds nothing else, the tail is empty, and a help screen would be a strange answer. Typing `*.XM` alone already leaves `targetDirectory` empty and searches the current directory, so `--mask=*.XM` alone should do the same. I make the length test count only when no mask is given. `-?` and `/?` still ask for help beside a mask.

The value must be checked before the run, because it goes into a search pattern behind the directory. `maskOf` converts it from UTF-8 to code page 437, upper-cases it and passes it to `compileMask`, which is documented to return nothing for a mask that can match nothing, such as one with a second "." or a byte no name may hold. A separator or a colon falls under the latter, so `--mask=A\B` is refused instead of leading into another directory. The empty value is refused explicitly. Text that is not UTF-8, or has a character outside code page 437, is refused too.

Double quotes need care. A line typed on Windows is split into words that keep their quotes, so `--mask="*.XM"` arrives with both of them. No 8.3 name can hold a quote, and the tail of a typed line has its quotes removed anyway, so `maskOf` erases them before the check. A quoted blank does not slip through as a result: a blank is not among the bytes of an 8.3 name, so the mask should still be refused.

Two texts deserve a remark. The refusal message is a constant beside `maskOf`, although the program otherwise keeps its texts in `texts.h`; I would move it there when that header is next touched. The lines that `--help` prints for the long options also live there and do not mention `--mask` yet, and the description of refusals in the header of `commandLineRefusal` should gain it as well. None of that affects the parsing.

Tests should pin the two examples above, the mask alone with an empty `targetDirectory`, and `--mask=*.xm` giving `*.XM`. Of two masks the last should win, since `apply` simply assigns. For refusals I would cover `--mask`, `--mask=`, `--mask=A.B.C` and `--mask=A\B`, plus the quoted form on a typed line as an accepted case. A further case should combine `--mask` with `--utf8` and `-E`, to show that settings from the long options and from the tail both reach the result. A mask typed in the path beside `--mask` is read as part of the directory, which probably ends as a directory that is not found; one case should record that too.

@@ -7,6 +7,7 @@
 #include "base/texts.h"
 #include "dos/command_tail.h"
 #include "dos/cp437.h"
+#include "dos/dos_name.h"
 
 namespace klangix {
 namespace {
@@ -72,9 +73,15 @@
 }
 static_assert(sameLettersAsTheTail());
 
-void splitDirectoryAndMask(const ArgumentText& argument, RunSettings& settings) {
+// `mask` is the one of --mask=MASK: beside it the argument is a directory
+// as a whole, whatever dots it holds. Without it a "." tells a mask.
+void splitDirectoryAndMask(const ArgumentText& argument, const std::optional<std::string>& mask,
+                           RunSettings& settings) {
   const std::string& text = argument.upper;
-  if (!contains(text, ".")) {
+  if (mask) {
+    settings.targetDirectory = text;
+    settings.fileMask = *mask;
+  } else if (!contains(text, ".")) {
     settings.targetDirectory = text;
     settings.fileMask.clear();
   } else if (!contains(text, "\\") && !contains(text, ":")) {
@@ -107,6 +114,31 @@
   if (jobs > kMostJobs) return std::nullopt;
   return jobs;
 }
+
+// MASK of "--mask=MASK" as the search takes it: in code page 437 and upper
+// case, without the double quotes that the words of a typed line keep. None
+// when no 8.3 name could match it: an empty one, a second ".", a separator
+// or any other character that such a name cannot hold.
+std::optional<std::string> maskOf(std::string_view word) {
+  if (!word.starts_with("--mask=")) return std::nullopt;
+  std::string typed(word.substr(7));
+  std::erase(typed, '"');
+  std::optional<std::string> mask = utf8ToCp437(typed);
+  if (!mask || mask->empty()) return std::nullopt;
+  std::string upper = toUpperCp437(*mask);
+  if (!compileMask(upper)) return std::nullopt;
+  return upper;
+}
+
+constexpr std::string_view kMaskRefused = "klangix: --mask wants a file mask such as *.XM";
+
+// What the long options say, gathered before the tail is read.
+struct LongOptions {
+  RunSettings settings;
+  // Of --mask=MASK, the last one given. Apart from settings.fileMask, which
+  // is never empty and so cannot tell whether a mask was given.
+  std::optional<std::string> mask;
+};
 
 // The options of today's tools: whole words, case-sensitive, which a DOS
 // tail cannot hold. A word that starts with "--" and matches no row is
@@ -121,8 +153,8 @@
   // whether the word holds one the program takes. Null: no value.
   bool (*takesValue)(std::string_view word);
   std::string_view valueRefused;
-  // Puts what the word says into the settings; the word leaves the tail.
-  void (*apply)(std::string_view word, RunSettings& settings);
+  // Puts what the word says into `options`; the word leaves the tail.
+  void (*apply)(std::string_view word, LongOptions& options);
 };
 
 constexpr WholeWordOption kWholeWordOptions[] = {
@@ -130,13 +162,17 @@
     {"-h", true, nullptr, {}, nullptr},
     {"--version", true, nullptr, {}, nullptr},
     {"--more-formats", false, nullptr, {},
-     [](std::string_view, RunSettings& settings) { settings.moreFormats = true; }},
+     [](std::string_view, LongOptions& options) { options.settings.moreFormats = true; }},
     {"--host-names", false, nullptr, {},
-     [](std::string_view, RunSettings& settings) { settings.hostNames = true; }},
-    {"--utf8", false, nullptr, {}, [](std::string_view, RunSettings& settings) { settings.utf8 = true; }},
-    {"--tree", false, nullptr, {}, [](std::string_view, RunSettings& settings) { settings.tree = true; }},
+     [](std::string_view, LongOptions& options) { options.settings.hostNames = true; }},
+    {"--utf8", false, nullptr, {},
+     [](std::string_view, LongOptions& options) { options.settings.utf8 = true; }},
+    {"--tree", false, nullptr, {},
+     [](std::string_view, LongOptions& options) { options.settings.tree = true; }},
     {"--jobs", false, [](std::string_view word) { return jobsOf(word).has_value(); }, texts::kJobsRefused,
-     [](std::string_view word, RunSettings& settings) { settings.jobs = *jobsOf(word); }},
+     [](std::string_view word, LongOptions& options) { options.settings.jobs = *jobsOf(word); }},
+    {"--mask", false, [](std::string_view word) { return maskOf(word).has_value(); }, kMaskRefused,
+     [](std::string_view word, LongOptions& options) { options.mask = maskOf(word); }},
 };
 
 const WholeWordOption* wholeWordOption(std::string_view word) {
@@ -168,6 +204,10 @@
   return line;
 }
 
+// The DOS tail read on top of what the long options say: their settings
+// are kept, and their mask decides how the tail is split.
+ParsedCommandLine parseTail(std::string_view commandTail, const LongOptions& options);
+
 }  // namespace
 
 std::optional<std::string> commandLineRefusal(const std::vector<std::string>& words) {
@@ -190,7 +230,7 @@
   result.refusal = commandLineRefusal(typed.typedLine ? typedWords(*typed.typedLine) : typed.arguments);
   if (result.refusal) return result;
   HostCommandLine left = typed;
-  RunSettings options;
+  LongOptions options;
   auto takenOut = [&options](std::string_view word) {
     const WholeWordOption* option = wholeWordOption(word);
     if (option == nullptr || option->apply == nullptr) return false;
@@ -204,17 +244,14 @@
     takeArguments(arguments, takenOut);
     left.arguments.assign(arguments.begin(), arguments.end());
   }
-  ParsedCommandLine read = parseCommandLine(tailOf(left));
-  read.settings.moreFormats = options.moreFormats;
-  read.settings.jobs = options.jobs;
-  read.settings.hostNames = options.hostNames;
-  read.settings.utf8 = options.utf8;
-  read.settings.tree = options.tree;
-  return read;
-}
-
-ParsedCommandLine parseCommandLine(std::string_view commandTail) {
+  return parseTail(tailOf(left), options);
+}
+
+namespace {
+
+ParsedCommandLine parseTail(std::string_view commandTail, const LongOptions& options) {
   ParsedCommandLine result;
+  result.settings = options.settings;
   commandTail.remove_prefix(std::min(commandTail.find_first_not_of(' '), commandTail.size()));
   // The usual spellings of a Unix tool, taken only when they stand alone.
   // -h is how help is asked for today; as a DOS tail it could only name a
@@ -231,7 +268,10 @@
   // The blank in front lets a switch at the very start match " -E".
   ArgumentText argumentText{" " + toUpperCp437(commandTail), " " + std::string(commandTail)};
   const std::string& upper = argumentText.upper;
-  if (upper.size() < 2 || contains(upper, " -?") || contains(upper, "/?")) {
+  // An empty tail asks for help, but beside --mask=MASK it stands for the
+  // current directory, as it does when a mask is typed without a path.
+  const bool nothingTyped = upper.size() < 2 && !options.mask;
+  if (nothingTyped || contains(upper, " -?") || contains(upper, "/?")) {
     result.helpRequested = true;
     return result;
   }
@@ -248,8 +288,14 @@
   }
   settings.channelSuffix = settings.avoidUmlauts ? texts::kChannelSuffixWithoutUmlauts : texts::kChannelSuffix;
   trimBlanks(argumentText);
-  splitDirectoryAndMask(argumentText, settings);
+  splitDirectoryAndMask(argumentText, options.mask, settings);
   return result;
 }
 
+}  // namespace
+
+ParsedCommandLine parseCommandLine(std::string_view commandTail) {
+  return parseTail(commandTail, LongOptions{});
+}
+
 }  // namespace klangix
